The document canvas benchmarks time the marching ants only together with the rest of a repaint, so a slow animation tick cannot be traced to the outline or to the picture copy. Report the selection outline's own time per repaint, with its phase moving as it does in the other repaints.

CachedRepaint draws the picture from the kept image and then the ants, and it reports one figure for both. That figure is what the canvas pays on an animation tick, but it does not say which half is responsible when it grows. PictureRender does not help, because it measures painting the kept image anew, which happens once per change of the picture and not on each tick. The outline is the part that really changes at animation rate, and no kept image can take it away, so it deserves a figure of its own.

I add BM_DocCanvasOutlineRepaint, which runs paintSelectionOutline on the shared scene's target, transform and selection. Subtracting PictureRender from another figure would not isolate the ants, and pausing the timer inside CachedRepaint would add overhead to every iteration and change what that benchmark means. A separate loop leaves the existing figures with their present meaning. The QPainter is still constructed inside the loop, since a real repaint opens one too, so the new figure covers the painter and the ants.

The target needs some care. If only this benchmark is selected, no other one has painted the target before it, so I fill it with black once before the loop, outside the timed part. Within the loop the ants land on top of the previous ants. That is fine here, because the strokes are opaque and their cost probably does not depend on the pixels underneath. The phase starts at 0 and grows by kPhaseStep, so the second iteration paints at kPhaseStep and the dashes keep moving instead of repeating one position.

With the filter OutlineRepaint, the present file matches no benchmark; with the new one it gives a single row in milliseconds. That row also carries a selected counter holding s.selection.count(), because the time only makes sense next to the size of the selection. The comment at the top of the file describes each benchmark, so it gains an entry as well. There is no result to assert in a test; a run with that filter is enough to check that the benchmark works on its own.

@@ -6,6 +6,8 @@
 //   translucent), then the ants.
 // - CachedRepaint draws the picture from the image the canvas keeps while the picture does not change,
 //   then the ants: what the canvas does on an animation tick.
+// - OutlineRepaint paints the ants alone over a plain background: the part of a tick that keeping the
+//   picture's image cannot save.
 // - PictureRender is the cost of painting that kept image anew, paid once per change of the picture.
 #include <benchmark/benchmark.h>
 
@@ -74,6 +76,20 @@
 }
 BENCHMARK(BM_DocCanvasCachedRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_DocCanvasOutlineRepaint(benchmark::State& state) {
+  Scene& s = scene();
+  // Filled once, outside the timing: the ants of each repaint simply land on the ones before.
+  s.target.fill(Qt::black);
+  double phase = 0;
+  for (auto _ : state) {
+    QPainter painter(&s.target);
+    paintSelectionOutline(painter, s.transform, s.selection, phase);
+    phase += kPhaseStep;
+  }
+  state.counters["selected"] = static_cast<double>(s.selection.count());
+}
+BENCHMARK(BM_DocCanvasOutlineRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_DocCanvasPictureRender(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
